A save that is written by hand as JSON has to list goods and history as arrays. Setting the coins means writing `[{"id": 1000, "count": 50}]`, and the shorter `{"1000": 50}` is refused. Please also accept an object for a goods container, with goods ids as keys and counts as values, and for the history, with levels as keys and carried grades as values. A key that is not a plain whole number should be refused with a message naming its place. The array forms must keep working as they do now. Hand-made saves would then be shorter and easier to read.

Today both sections insist on an array. In `ReadHistory` the first test is `!history.is_array()`, which fails with "must be an array of [level, carried_grade]". In `ReadGoods` the list of a container goes through the same kind of test and fails with "must be an array of {id, count}". Inside the arrays an entry can already be a pair or an object, so the readers are not strict about the entry itself. They only refuse the form in which the number is the key.

That form is the natural one here. A goods container maps an id to a count, and the comment above the goods code says that the same id may not stand twice in one container. The history likewise maps a level to a carried grade, and its entries are gathered in a map anyway. The game keeps its coins as goods 1000 in container 0, so the most likely thing to write by hand is one id and one count, and the brackets and member names around them add nothing.

Take `{"goods": {"0": {"1000": 50}}}`. Under the present lines `list` is an object, so the reader stops with "goods.0: must be an array of {id, count}". Under the new lines the loop visits the member "1000", `where` becomes "goods.0.1000", `id` points to the number 1000 and `count` points to the value 50. From there the entry is in the same state as `{"id": 1000, "count": 50}` in an array.

The history behaves the same way. `{"history": {"7": 300, "3": 120}}` is refused today with the message about the array. With the change, level 7 is paired with 300 and level 3 with 120. The library may hand over the keys in text order, where "10" comes before "7", but that does no harm, because the map sorts the levels as numbers and the comment already promises that the order in the JSON does not matter.

I could give the object form a loop of its own in each reader, but that would duplicate the checks on the values, and the two copies could drift apart. Both loops already work through pointers to the number and its value, so I only need another way to set them. The key is turned into a `json` number, held in a local that lives as long as the loop body, and the pointer leads to that local. The range and repetition checks further down probably need no change, since they should take whatever the pointers lead to, but I still have to confirm that when I read them again.

An index cannot walk an object, so both loops move to iterators, which the library offers for arrays and objects alike. The counter `i` stays beside the iterator, because the messages for arrays name the position, as in "history[2]". For an array the value of `where` is therefore the same as before. For an object it is replaced by the section and the key, which is the more useful place to name.

The key needs care, because it arrives as text. A lenient conversion would read "12abc" as 12 and "abc" as 0, and "05" and "5" would become the same goods. I convert with `std::strtoll`, print the result again and require the same text. This one comparison refuses the empty key, signs such as "+5", leading zeros, spaces, fractions and trailing letters. It also refuses a number beyond 64 bits, because `std::strtoll` then returns its limit, which prints differently. A negative key such as "-5" passes this test, so its range is left to the later checks.

One mistake becomes possible that used to stop at the array test: someone forgets the brackets and writes `{"id": 1000, "count": 50}` directly as the container. It must not be taken for two goods. Since "id" and "count" are not numbers, the key test refuses it and names the offending member, for example "goods.0.count". The two messages about the expected form have to mention the object as well, otherwise they would be wrong. I keep their present wording at the start and extend it.

Two limits are worth noting. The history's test for more than 10 levels uses `history.size()`, which counts the members of an object as well, so it covers the new form unchanged. A key written twice in the same object is probably merged by the JSON library before the reader runs, so the reader cannot report it; for hand-written input I accept that. An empty object now means no goods or no history, just as an empty array does.

Tests should build the same record from the array form and the object form and compare the bytes, for goods in two containers and for a history with levels 7 and 10, where text order and number order differ. They should also check that the keys "05", "+5", "", "1.5" and "id" throw `BadSaveJson` with the place in the message, that eleven levels in an object are refused, and that a container or history given as a plain number still fails.

@@ -9,6 +9,7 @@
 #include "SaveJson.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
@@ -77,6 +78,16 @@
   }
   if (n < low || n > high) Fail(where, "must be from " + std::to_string(low) + " to " + std::to_string(high));
   return n;
+}
+
+// The number an object key spells, for sections that may map numbers to values. Printing it again
+// must give the same text, which refuses "", "+5", "05", " 5", "5x" and numbers beyond 64 bits, and
+// means that two different keys never spell the same number. The range is left to Integer, which
+// takes the result like any other value.
+json KeyNumber(const std::string& key, const std::string& where) {
+  int64_t n = std::strtoll(key.c_str(), nullptr, 10);
+  if (std::to_string(n) != key) Fail(where, "the key must be a 64-bit whole number in plain decimals");
+  return json(n);
 }
 
 // Refusing unknown keys turns a misspelling such as "carried_grad" into an error, where it would
@@ -218,18 +229,28 @@
 }
 
 // Entries are gathered in a map first, which exposes repeated levels and sorts them, so the order
-// in the JSON does not matter.
+// in the JSON does not matter. Instead of an array, an object of levels and carried grades is
+// taken too: {"3": 120, "7": 300} means the same as [[3, 120], [7, 300]].
 void ReadHistory(const json& history, sPlayerDBContextV1& r) {
-  if (!history.is_array()) Fail("history", "must be an array of [level, carried_grade]");
+  if (!history.is_array() && !history.is_object()) {
+    Fail("history", "must be an array of [level, carried_grade] or an object of levels and carried grades");
+  }
   if (history.size() > static_cast<size_t>(sPlayerDBContextV1::kHistoryEntries)) {
     Fail("history", "holds more than 10 levels");
   }
   std::map<int32_t, int32_t> byLevel;
-  for (size_t i = 0; i < history.size(); ++i) {
-    const json& entry = history[i];
+  size_t i = 0;
+  for (auto it = history.begin(); it != history.end(); ++it, ++i) {
+    const json& entry = *it;
     std::string where = "history[" + std::to_string(i) + "]";
+    json keyLevel;  // what level points to when the level is a key
     const json *level = nullptr, *carried = nullptr;
-    if (entry.is_array() && entry.size() == 2) {
+    if (history.is_object()) {
+      where = "history." + it.key();
+      keyLevel = KeyNumber(it.key(), where);
+      level = &keyLevel;
+      carried = &entry;
+    } else if (entry.is_array() && entry.size() == 2) {
       level = &entry[0];
       carried = &entry[1];
     } else if (entry.is_object()) {
@@ -257,7 +278,8 @@
 
 // All containers share one flat table in the record, so goods are first gathered per container and
 // then written by container and by id. The same id may stand in two containers, but not twice in
-// one.
+// one. A container is an array of goods or an object of ids and counts: {"1000": 50} means the
+// same as [{"id": 1000, "count": 50}].
 void ReadGoods(const json& goods, sPlayerDBContextV1& r) {
   if (!goods.is_object()) Fail("goods", "must be an object of containers \"0\" to \"3\"");
   std::map<int32_t, int32_t> byContainer[kContainerCount];
@@ -268,12 +290,21 @@
     if (key.size() != 1 || key[0] < '0' || key[0] > '3') Fail("goods", "unknown container \"" + key + "\"");
     int type = key[0] - '0';
     const json& list = it.value();
-    if (!list.is_array()) Fail("goods." + key, "must be an array of {id, count}");
-    for (size_t i = 0; i < list.size(); ++i) {
-      const json& entry = list[i];
+    if (!list.is_array() && !list.is_object()) {
+      Fail("goods." + key, "must be an array of {id, count} or an object of ids and counts");
+    }
+    size_t i = 0;
+    for (auto good = list.begin(); good != list.end(); ++good, ++i) {
+      const json& entry = *good;
       std::string where = "goods." + key + "[" + std::to_string(i) + "]";
+      json keyId;  // what id points to when the id is a key
       const json *id = nullptr, *count = nullptr;
-      if (entry.is_array() && entry.size() == 2) {
+      if (list.is_object()) {
+        where = "goods." + key + "." + good.key();
+        keyId = KeyNumber(good.key(), where);
+        id = &keyId;
+        count = &entry;
+      } else if (entry.is_array() && entry.size() == 2) {
         id = &entry[0];
         count = &entry[1];
       } else if (entry.is_object()) {
